When a page is made with DM_NO_IMAGES, the read-mode arrows are still written as pictures from the icons folder. A reader who has turned images off therefore gets picture files in the navigation row, or broken image marks where those files are missing. In this mode the previous and next links should be plain text using the existing page texts, stay readable if such a text contains angle brackets, and remain clickable if it is empty or blank. Link targets, table layout and the output of modes with images must stay as they are.

GetPreviousNextArrows returns an empty string for LXD_NAVIGATION_NONE. For any other navigation value it asks the library for the icons path, translates two image names and builds two table cells, each with an img element inside a link. m_displayMode never enters into that choice. The only influence the mode has on the arrows is indirect, through TranslateFileName, which decides how the image name is spelled. A page made with DM_NO_IMAGES therefore gets the same img elements as one made without that bit.

That does not fit what the mode is for. The comment at the head of the anonymous namespace says that m_displayMode steers the result and decides on the background, so the frame already depends on the mode elsewhere, while the arrow row ignores the one bit that is about images. Nothing checks which mode bits a host combines, so read-mode navigation together with DM_NO_IMAGES is a legal request. The annotation page and the finishing step of the article paragraphs both append the returned string to their HTML as it is, so neither corrects the pictures afterwards.

The links themselves must survive. Leaving the row out when images are off would be the shortest answer, but it would take away the navigation that the caller asked for through m_readModeNavigation. Each arrow already has a text, message 235 for the previous page and message 236 for the next, which today appears only as the alt attribute. Using that text as the link's content gives the reader the same wording that a browser shows in place of a missing picture, and it needs no new message code.

I make the choice once, before the cells are built. Both page texts are fetched first, since both forms need them. With DM_NO_IMAGES set, each arrow is its text; otherwise it is the ArrowImage result, from the same names and the same alt text as now. The cells then wrap whichever content was chosen, so the td tags, the 33 percent widths, the right alignment of the previous cell and the targets lq:prevpage and lq:nextpage stay in one place and cannot drift apart between the two forms.

The icons path and the calls to TranslateFileName move into the branch with images. A text link names no file, so asking the library for the icons folder would be wasted work there. In the image branch the comment about a missing library still holds: the path stays empty and the image names begin with the separator.

Moving a text from an attribute into element content has one consequence that I must handle. Inside a quoted alt value an angle bracket is harmless, but in content a "<" can open a tag. A label such as "<Back" is quite plausible for a previous-page link, and written raw it would vanish into an unknown tag. ArrowText therefore writes "<" as &lt; and ">" as &gt;. I leave "&" alone on purpose: the message already goes unescaped into the alt attribute, so an entity in it is interpreted there, and escaping the ampersand only in the text form would make the same message read differently in the two modes.

The other consequence is an empty text. LxuRCString::GetString returns an empty string for a code that has no text, and every text is empty when the message file is missing. With a picture that only costs the alt value, but a text link without content gives the reader nothing to click. For a text that is empty or consists only of spaces and tabs, ArrowText falls back to a sign, "<<" for the previous page and ">>" for the next. The signs pass through the same bracket handling, so they are stored as plain characters and come out as entities.

Take LXD_NAVIGATION_NEXT with the mode DM_DISPLAY | DM_NO_IMAGES, which is 0x00241B3C, and suppose message 236 reads "Next page". Today the second cell is a td of width 33% whose link to "lq:nextpage" contains an img element with a translated icon name, alt="Next page" and border=0. With the new code the same td and the same link contain just Next page. If message 236 has no text, the link contains &gt;&gt; instead. If message 235 reads "<Back" and the navigation is LXD_NAVIGATION_PREVIOUS, the first cell's link contains &lt;Back.

With plain DM_DISPLAY, 0x00041B3C, the DM_NO_IMAGES bit is clear, so the image branch runs and the string matches today's character for character. The mode test looks at DM_NO_IMAGES alone. A print mode without that bit keeps its pictures, because DM_PRINT by itself does not say that images are unwanted, and I do not want to widen the meaning of the request.

The comments need to follow. The namespace comment lists what m_displayMode decides, and that list becomes incomplete unless it names the form of the arrows. The summary at the top of the file mentions the read-mode arrows, so a short remark about the two forms belongs there too. No signature changes, and the class declaration can stay as it is.

The existing test compares the arrow row for each navigation value. It probably runs in a mode with images, which still has to be checked, and in that case its expected strings hold unchanged. New cases should set DM_NO_IMAGES and pin down that the previous, next and both navigations contain no img element, that the targets and cell widths match the picture form, and that LXD_NAVIGATION_NONE still gives an empty string. The bracket and blank-text cases depend on the message file, so a test for them needs control over its contents.

@@ -1,5 +1,6 @@
 // The media object's page frame: head, body tag with the book's background and attributes,
-// read-mode arrows, the page end, and file names as the output needs them.
+// read-mode arrows (pictures, or text links where images are off), the page end, and file names as
+// the output needs them.
 #include "LxdBook.h"
 #include "LxdHTML.h"
 #include "LxdLibrary.h"
@@ -14,16 +15,36 @@
 // Builds the HTML that surrounds a media object's content and the row of read-mode arrows.
 // AddBeginningHTML puts the head and the body tag from GetBodyHeader in front of the text, and
 // AddEndingHTML closes the page behind it. m_displayMode steers the result: it decides on the
-// background, on the removal of a style block and on whether TranslateFileName changes a name at
-// all.
+// background, on the removal of a style block, on whether the arrows are pictures or text links,
+// and on whether TranslateFileName changes a name at all.
 constexpr wchar_t kCrLf[] = L"\r\n";
 constexpr eLQMessage kPreviousPageText{235};
 constexpr eLQMessage kNextPageText{236};
+// What a text link shows when its page text is empty or blank.
+constexpr wchar_t kPreviousPageSign[] = L"<<";
+constexpr wchar_t kNextPageSign[] = L">>";
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring ArrowImage(const std::wstring& image, const std::wstring& alt) {
     return L"<img src=" + Quoted(image) + L" alt=" + Quoted(alt) + L" border=0>";
+}
+
+// The arrow as text, for pages without images. Unlike in the alt attribute, an angle bracket could
+// start a tag here, so both brackets are written as entities. "&" stays as it is, so that an
+// entity in the page text means the same in both forms. A blank text gives way to the sign,
+// because a link without content cannot be clicked.
+std::wstring ArrowText(const std::wstring& text, const std::wstring& sign) {
+    const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
+    std::wstring shown;
+    for (const wchar_t ch : blank ? sign : text) {
+        switch (ch) {
+        case L'<': shown += L"&lt;"; break;
+        case L'>': shown += L"&gt;"; break;
+        default: shown += ch; break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,18 +62,30 @@
 
 std::wstring LxdMediaDO::GetPreviousNextArrows() {
     if (m_readModeNavigation == LXD_NAVIGATION_NONE) return {};
-    std::wstring icons;
-    // Without a library the icons path stays empty, and the image names then begin with the
-    // separator.
-    if (LxdLibrary* library = GetLibrary()) library->GetPath(icons, LXD_FT_ICONS, LXD_DRIVE_HARD_DISK_OR_DVD, false);
-    std::wstring previous, next;
-    TranslateFileName(previous, icons + GetDirSeparator() + lxd::page::PrevPageImage(), true);
-    TranslateFileName(next, icons + GetDirSeparator() + lxd::page::NextPageImage(), true);
+    const std::wstring previousText = PCharToWstring(LxuRCString::GetString(kPreviousPageText));
+    const std::wstring nextText = PCharToWstring(LxuRCString::GetString(kNextPageText));
+    std::wstring previousArrow, nextArrow;
+    if (lxd::HasAny(m_displayMode, DM_NO_IMAGES)) {
+        // A text link names no file, so the icons path is not needed here.
+        previousArrow = ArrowText(previousText, kPreviousPageSign);
+        nextArrow = ArrowText(nextText, kNextPageSign);
+    } else {
+        std::wstring icons;
+        // Without a library the icons path stays empty, and the image names then begin with the
+        // separator.
+        if (LxdLibrary* library = GetLibrary())
+            library->GetPath(icons, LXD_FT_ICONS, LXD_DRIVE_HARD_DISK_OR_DVD, false);
+        std::wstring previous, next;
+        TranslateFileName(previous, icons + GetDirSeparator() + lxd::page::PrevPageImage(), true);
+        TranslateFileName(next, icons + GetDirSeparator() + lxd::page::NextPageImage(), true);
+        previousArrow = ArrowImage(previous, previousText);
+        nextArrow = ArrowImage(next, nextText);
+    }
+    // Both forms share the cells, so the link targets and the layout do not depend on the mode.
     const std::wstring previousCell = L"<td width='33%' align='right'><a href=" + Quoted(L"lq:prevpage") + L">" +
-                                      ArrowImage(previous, PCharToWstring(LxuRCString::GetString(kPreviousPageText))) +
-                                      L"</a></td>";
-    const std::wstring nextCell = L"<td width='33%'><a href=" + Quoted(L"lq:nextpage") + L">" +
-                                  ArrowImage(next, PCharToWstring(LxuRCString::GetString(kNextPageText))) + L"</a></td>";
+                                      previousArrow + L"</a></td>";
+    const std::wstring nextCell = L"<td width='33%'><a href=" + Quoted(L"lq:nextpage") + L">" + nextArrow +
+                                  L"</a></td>";
     std::wstring arrows = L"<BR><table width=100% cellspacing='2' cellpadding='2' border='0'><tr>";
     switch (m_readModeNavigation) {
     // The empty cell fills the row to 100 percent, 33 + 67 for one arrow and 33 + 34 + 33 for
